When an NPC assassinates a player whose experience is negative, -10 or lower, it can gain tens of thousands of experience points. Such a victim should be worth the minimum gain of 1, as a victim with no experience is, without disturbing the sequence of random draws.

rewardAssassin passes `s.target.experience() / 10` straight to `s.rng.random` and adds 1 to the result. The experience field is a signed 32-bit value, and the roster copies it from the file without checking it, so the bound can be negative. Rng::random does not reject a negative bound: its products wrap modulo 2^32, and the result can be anything below 65536. The reward is meant to grow with a tenth of the victim's experience, yet a victim below zero can be worth far more than an ordinary one.

With 1000 experience the bound is 100 and the gain is 1 to 100, both now and afterwards. With -50 the bound is -5 today. A seed that stands at 0x80000000 after its step then gives 65533, so the assassin gains 65534. With the bound held at 0, random returns 0 and the gain is 1. Values from -9 to -1 already divide to 0, because integer division truncates towards zero, so they give a gain of 1 today and keep it.

I hold the bound at 0 here and leave Rng::random alone, because its wrapping is documented behaviour that other callers rely on. Skipping the draw for a negative bound would also give a gain of 1, but every later random choice in the run would then shift by one step. random advances the seed once per call whatever the bound is, so a call with 0 keeps the sequence as it is. The bound written to a draw trace differs for such a victim, and the result written beside it can differ too. I take the maximum after the division, so positive bounds pass through unchanged, including those above 65536.

A test should give the victim -50 experience, force a successful attempt away from the inn, and expect the assassin's experience to rise by exactly 1 and its kill count by 1. It should also check that the seed afterwards equals that of the same run with a victim at 0 experience. A victim with 1000 experience should still give the same gain for a fixed seed.

@@ -1,6 +1,7 @@
 // Dirty tricks: an NPC tries to assassinate a sleeping player. Three times
 // in ten it succeeds and gains experience and a kill; otherwise the victim
 // wakes, and the NPC escapes or is caught and killed.
+#include <algorithm>
 #include <string>
 
 #include "behaviours/behaviours.hpp"
@@ -12,11 +13,18 @@
 
 constexpr int kSuccessAtMost = 30;
 
+// The bound of the gain's draw, a tenth of the victim's experience: 1000 gives a gain of 1 to 100.
+// The field is signed and comes unchecked from the file. A negative bound would wrap in
+// Rng::random and could give a gain of up to 65536, so the bound is held at 0, a gain of 1.
+std::int32_t gainBound(const PlayerRecord& victim) {
+    return std::max<std::int32_t>(victim.experience() / 10, 0);
+}
+
 // The assassin's reward, drawn afresh each time it is given.
 void rewardAssassin(RunState& s) {
-    // The bound is a tenth of the victim's experience: 1000 gives a gain of 1 to 100. The victim's
-    // own experience is only read.
-    const std::int32_t gain = s.rng.random(s.target.experience() / 10, "dirty tricks: gain") + 1;
+    // Drawn even when the bound is 0, so that a victim without experience does not shift the draws
+    // that follow. The victim's own experience is only read.
+    const std::int32_t gain = s.rng.random(gainBound(s.target), "dirty tricks: gain") + 1;
     s.actor.setExperience(add32(s.actor.experience(), gain));
     s.actor.setPlayerKills(s.actor.playerKills() + 1);
 }
